The direct path in the program's standard services always asks the built-in STUN server for this computer's public address. People can point the program at their own relay with QUILLMERE_RELAY, or switch the relay off, but they have no such say over the STUN server. Let them set QUILLMERE_STUN to "host" or "host:port". Set and empty should mean no direct path, and unset should keep today's behaviour. When the value can't be read as either form, attempts at a direct path should fail with an error that names the variable, and the built-in server should not be contacted instead.

Services::standard fills services.direct with direct::mover(), called without arguments. The mover takes a StunServer and Limits, and both have defaults, so an argument-less call always means the built-in STUN host on port 3478. Nothing between the user and that call can alter the server. Someone who runs their own relay, or who doesn't want an outside server to learn that a session is starting, has to rebuild the program.

The relay already has a convention for this. QUILLMERE_RELAY names the relay, and when it is set but empty it means no relay. I follow the same convention with QUILLMERE_STUN, so that a user who knows one variable can guess how the other behaves. The empty case also has a natural meaning on the connection's side, because a Services without a direct mover is a documented state in which a relayed session stays on the relay. A null pointer therefore expresses "no direct path" without a new flag.

An alternative is a new field in Services or a parameter of Services::standard. Callers such as the connection's constructor and the viewer's seams call standard() with no arguments, so each of them would have to find the setting and pass it on. Reading the variable where the mover is made reaches those callers at once and leaves the signature alone. The variable is read on each call of standard(), so a connection built later sees the value of that moment.

The accepted forms are "host" and "host:port". Without a port, the StunServer keeps its own default, and I take that default from the struct instead of writing 3478 a second time. I split at the first colon. The part after it must be consumed completely by std::from_chars into the std::uint16_t port, and the result must not be 0. Parsing straight into the 16-bit type means that a number that is too large comes back as a range error, so no separate upper bound is needed.

Take QUILLMERE_STUN set to "localhost:5349". Today the value has no effect, and the mover is built for the default host and port 3478. With the new code, parse_stun gives host "localhost" and port 5349, and that StunServer is handed to direct::mover. With just "localhost", the host changes and the port stays 3478. With the variable unset, standard_direct makes the same argument-less call as today, so an ordinary installation notices nothing.

A value that can't be read needs more thought. With "localhost:70000", falling back to the built-in server would be the easy choice, but it would contact exactly the server that the user tried to replace, and it would do so silently. Treating the value as "no direct path" keeps that promise but hides the typing mistake. I prefer a DirectMover whose gather always fails with "QUILLMERE_STUN names no STUN server: localhost:70000". gather already returns a Result, so the mistake travels the same way as any other failure to gather candidates. The session probably handles it by staying on the relay and trying again after its usual pause, but how much of the text it shows still has to be checked.

Printing a line to standard error from standard() is another option, and I decided against it. standard() runs for more than one purpose: the viewer's pairing code, for example, calls it only to take the relay out of the result. A warning there would appear repeatedly, and also at moments when no direct path is wanted. An error that arises only when gather is called comes at the right time.

Some inputs deserve a deliberate answer. ":3478" has an empty host and is refused. "localhost:" has no digits after the colon, and from_chars reports that as an invalid argument. "localhost:3478x" leaves a character unread and is refused as well. An IPv6 literal contains several colons, so whatever follows the first one can't be a complete port number, or the host is empty; both "::1" and "[::1]:3478" are refused. I accept that, because a host name serves those users, and guessing where an unbracketed literal ends would be worse than a clear error. Whether a host name actually resolves is not checked here, since that presumably belongs to the mover when it gathers.

This setting covers only the direct mover that Services::standard supplies. The agent's answering side takes a StunServer of its own through direct::answer, and this change doesn't touch it, so an agent probably keeps its default until it gets a similar setting. The comment at the top of the file should mention the variable, because that comment describes what standard() puts together.

A test can set the variable and look at Services::standard().direct. An empty value should give a null pointer, and an unset variable should give a mover. For "localhost:70000", "localhost:0", "localhost:" and ":3478", gather should fail with a message that contains both the variable's name and the value. These cases need no network, since the failing mover opens no socket. Each test has to restore the variable afterwards, because the environment belongs to the whole process. A well-formed value is best checked with a small UDP listener on the loopback address that waits for the binding request.

@@ -3,10 +3,15 @@
  * the sound player in the interfaces that sessions use. Services::standard puts them together: the
  * relay and the direct path as shared objects, video and sound as factories, so that a session
  * makes its own. A video decoder that writes only BGRA gets the other pixel order from the default
- * decode_in.
+ * decode_in. The environment variable QUILLMERE_STUN chooses the STUN server that the direct path
+ * asks, or leaves the direct path out.
  */
 #include "client/connection/services.hpp"
 #include "client/direct/mover.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <libyuv/convert_from_argb.h>
 
@@ -16,6 +21,10 @@
 
 namespace qm::connection {
 namespace {
+
+// The environment variable that names the direct path's STUN server, as "host" or "host:port";
+// set and empty means "no direct path". Read at every call of Services::standard.
+constexpr const char* STUN_VARIABLE = "QUILLMERE_STUN";
 
 class StandardVideo final : public VideoDecoder {
  public:
@@ -44,6 +53,19 @@
   sound::Player player_;
 };
 
+// Stands in for the direct path when STUN_VARIABLE can't be read. Every attempt fails with the
+// reason, so that the built-in server isn't asked in place of the one the user meant.
+class MisnamedStun final : public DirectMover {
+ public:
+  explicit MisnamedStun(std::string text) : text_(std::move(text)) {}
+  Result<std::unique_ptr<DirectOffer>> gather() override {
+    return fail(std::string(STUN_VARIABLE) + " names no STUN server: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The relay road: the join runs on the shared network runtime while the connection's own
 // thread waits for it.
 class StandardRelay final : public RelayJoiner {
@@ -55,6 +77,31 @@
     return Joined{joined.local, std::move(joined.answer)};
   }
 };
+
+// Reads "host" or "host:port"; without a port the default one stays. None for anything else.
+std::optional<direct::StunServer> parse_stun(std::string_view text) {
+  direct::StunServer stun;
+  const std::size_t colon = text.find(':');
+  stun.host = std::string(text.substr(0, colon));
+  if (stun.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, stun.port);
+    if (error != std::errc{} || stop != end || stun.port == 0) return std::nullopt;
+  }
+  return stun;
+}
+
+// The direct path as STUN_VARIABLE wants it; none when the variable is set and empty.
+std::shared_ptr<DirectMover> standard_direct() {
+  const char* text = std::getenv(STUN_VARIABLE);
+  if (text == nullptr) return direct::mover();
+  if (*text == '\0') return nullptr;
+  std::optional<direct::StunServer> stun = parse_stun(text);
+  if (!stun) return std::make_shared<MisnamedStun>(text);
+  return direct::mover(std::move(*stun));
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 Services Services::standard() {
   Services services;
   services.relay = std::make_shared<StandardRelay>();
-  services.direct = direct::mover();
+  services.direct = standard_direct();
   services.video = [] { return std::make_unique<StandardVideo>(); };
   // Starting the output can fail, so this factory gives a Result, and the session turns an error
   // into its sound note.
